The tests for the host team's handling in the team ranking run only on a ring target. A divider target ranks teams in the opposite direction, so a mistake in leaving the host team out, or in listing it without a rank, could go unnoticed there. Please cover handling 1, handling 2 and handling 0 on a divider target as well. Check the team order, the listed ranks and, for handling 2, the list limit. The S = 0 test should take its divider data from the same shared set of four teams instead of patching it itself. The existing ring checks must stay as they are.

FourTeams builds four home teams with one participant each and gives every participant a team result of 5000 - 1000 * t on target 0. That yields sums of 4000, 3000, 2000 and 1000, which is the right order for a ring target, where the higher sum is ahead. The function has no way to ask for a divider target, so a test that starts from it stays on a ring target unless it changes the competition afterwards.

The S = 0 test does exactly that. For its divider pass it calls test::MakeDividerTarget and then loops over the participants to give each one a first series of 1500. This is enough for a test where every sum is 0, but it is no use for the host team tests. With S = 1 it would make all four teams equal, both in their sum and in their best member, so the expected order would not follow from the ranking rules.

The host team tests therefore check one direction only. The ranking header describes the handling without tying it to the target kind, and NumberTeamRanks receives only the sequence and the entry, so the ranks should come out alike on both kinds. The order comes from a comparison that depends on the kind, though, and a divider target has its own way of deriving member values. That combination deserves its own checks.

I give FourTeams a divider parameter that defaults to false, so that calls without an argument keep getting the ring data. With true, it makes target 0 a divider target and gives team t a first series of 1000 * t hundredths. The sums then become 1000, 2000, 3000 and 4000. The lower sum is ahead on a divider target, so the teams still rank as 1, 2, 3, 4 and the expected team numbers can be compared directly with the ring case. If the values kept the ring pattern instead, the order would flip to 4, 3, 2, 1 and every expectation would have to be read backwards.

For handling 1, take the divider data with team 2 as host. Team 2 and its 2000 should drop out, leaving 1000, 3000 and 4000, so the sequence is 1, 3, 4 and the listed rows are 1:1, 3:2 and 4:3. A ranking that wrongly used the ring direction would produce 4, 3, 1 and fail at once. I also check that the second team's sum is 3000. On ring data team 3 has 2000, so this value proves that the divider figures were the ones ranked.

For handling 2, the same data should keep all four teams in the sequence, with team 2 at 2000 in second place. Without the limit the rows are 1:1, 2:0, 3:2 and 4:3. With the limit of 3 they end after 3:2, because the unranked host team still takes up a position. Under handling 0 and the same limit they become 1:1, 2:2 and 3:3. By that point the ring part of the test has left the limit on and the handling at 0, so I set both explicitly before computing again instead of relying on leftovers.

I append the divider checks to the two existing tests instead of wrapping their bodies in a loop over both kinds. A loop would reindent every ring check and bury the comments that explain them, while the divider part only needs a few assertions. Where a check indexes teamSequence, I assert the team numbers first, so that a wrong length stops the test before the access.

The S = 0 test can then call FourTeams(divider) and lose its own setup, and its competition can become const. Its divider pass now has participants with different dividers and without ring team results, where before each had 1500 next to its ring result. The expectations there are four teams, one uncounted member each, sums of 0 and no listed row. None of them depends on the member's value, so they hold for both kinds as before.

@@ -199,13 +199,16 @@
   }
 }
 
-// Teams 1 ... 4 with sums 4000, 3000, 2000, 1000 (S = 1); team 2 is the host team.
-Competition FourTeams() {
-  Competition c;
+// Teams 1 ... 4 in ranking order (S = 1); team 2 is the host team. On a ring target their sums are
+// 4000, 3000, 2000, 1000. On a divider target, where the lower sum is ahead, they are 1000, 2000,
+// 3000, 4000.
+Competition FourTeams(bool divider = false) {
+  Competition c;
+  if (divider) test::MakeDividerTarget(c, 0);
   for (int t = 1; t <= 4; ++t) {
     c.homeTeams.push_back(HomeTeam(t, "T"));
     auto p = Participant(t, "P", t);
-    c.participants.push_back(TeamResult(p, 0, 5000 - 1000 * t));
+    c.participants.push_back(divider ? FirstSeries(p, 0, 1000 * t) : TeamResult(p, 0, 5000 - 1000 * t));
   }
   return c;
 }
@@ -220,6 +223,13 @@
   RankingState s;
   ComputeTeamRanking(s, c, e);
   EXPECT_EQ(TeamNumbers(s), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Listed(s, e), (std::vector<std::string>{"1:1", "3:2", "4:3"}));
+
+  // On a divider target the sums ascend, and team 3 (3000) closes up behind team 1 (1000) in the
+  // same way.
+  ComputeTeamRanking(s, FourTeams(true), e);
+  ASSERT_EQ(TeamNumbers(s), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(s.teamSequence[1].summe, 3000.0f);
   EXPECT_EQ(Listed(s, e), (std::vector<std::string>{"1:1", "3:2", "4:3"}));
 }
 
@@ -243,6 +253,19 @@
   e.mw_einstellungen.mw_heim_wertung[0] = 0;
   // Only e changes, not s. NumberTeamRanks reads the handling itself, and the sequence computed
   // under handling 2 already holds team 2.
+  EXPECT_EQ(Listed(s, e), (std::vector<std::string>{"1:1", "2:2", "3:3"}));
+
+  // On a divider target the host team keeps its place by sum (2000) and again gets no rank.
+  e.mw_bereich = 0;
+  e.mw_einstellungen.mw_heim_wertung[0] = 2;
+  ComputeTeamRanking(s, FourTeams(true), e);
+  ASSERT_EQ(TeamNumbers(s), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.teamSequence[1].summe, 2000.0f);
+  EXPECT_EQ(Listed(s, e), (std::vector<std::string>{"1:1", "2:0", "3:2", "4:3"}));
+  // The limit of 3 counts the host team's position here too.
+  e.mw_bereich = 1;
+  EXPECT_EQ(Listed(s, e), (std::vector<std::string>{"1:1", "2:0", "3:2"}));
+  e.mw_einstellungen.mw_heim_wertung[0] = 0;
   EXPECT_EQ(Listed(s, e), (std::vector<std::string>{"1:1", "2:2", "3:3"}));
 }
 
@@ -267,11 +290,7 @@
 
 TEST(team_ranking, S_0_gives_every_team_sum_0_and_lists_none) {
   for (bool divider : {false, true}) {
-    Competition c = FourTeams();
-    if (divider) {
-      test::MakeDividerTarget(c, 0);
-      for (auto& p : c.participants) FirstSeries(p, 0, 1500);
-    }
+    const Competition c = FourTeams(divider);
     const _listdat e = TeamEntry(0, 0);
     RankingState s;
     ComputeTeamRanking(s, c, e);
